Properties files fail to parse when they write a character beyond U+FFFF with \u escapes. Such a character, an emoji for example, has to be written as a surrogate pair like \uD83D\uDE00, which is the usual ASCII-only form, yet the parser rejects it. A valid pair should give the one character it stands for. A surrogate without its partner should remain an error, with the same text as today.

The `case 'u'` branch reads four hex digits into `cp`, advances `i` past them and passes `cp` straight to `utils::AppendUtf8`. Four digits reach only U+FFFF, so a character above that has to be written as two escapes, a high surrogate followed by a low one. The branch treats each escape as a complete character, and `AppendUtf8` is declared to return false for a surrogate. The first half of a correct pair therefore ends in the error "\u escape of a character that cannot stand alone", although its partner comes right after it.

The place to solve this is the branch itself, before `AppendUtf8` is called. Making `AppendUtf8` accept surrogates would be wrong, because the output would no longer be valid UTF-8 and other users of that function probably rely on the refusal. Repairing the text after unescaping is no better, since the error is returned before there is any text to repair. Once `cp` is known to be a high surrogate, the branch can look at the characters that follow and combine the two halves if they form a low-surrogate escape.

The second escape needs the same digit parsing as the first, so I move that loop into a small helper, `ReadHex4`, which takes a position and reports whether four hex digits stand there. It returns a bool and fills a reference, the same style as `AppendUtf8` reporting failure through its return value. Both ways the first escape can fail, too few characters or a character that is not a hex digit, still give "\\u needs four hex digits".

For `\uD83D\uDE00`, the present code sets `cp` to 0xD83D and fails. With the change, `low` becomes 0xDE00 and `cp` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is appended as the four bytes F0 9F 98 80, and `i` moves six further characters, onto the last digit of the second escape. For `\u00E9` the pair condition is false at its first comparison, so the result is still U+00E9.

The pair is combined only when everything about it is right. A high surrogate at the end of the text, before an ordinary character, before another high surrogate or before a malformed escape leaves `cp` as it is and gets the existing "cannot stand alone" error. So does a low surrogate that comes first. After the first four digits `i` is at most the last index, so taking `s.substr(i + 1, 2)` is safe even when nothing follows. A test should pin down the emoji pair with text on both sides, the extremes `\uD800\uDC00` (U+10000) and `\uDBFF\uDFFF` (U+10FFFF), lower-case digits, and the errors for a lone high half, a lone low half and a reversed pair.

@@ -24,6 +24,21 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// Reads the four hex digits at `pos` of `s` into `unit`; false when they are not all there.
+bool ReadHex4(std::string_view s, size_t pos, char32_t& unit) {
+  if (pos + 4 > s.size()) return false;
+  unit = 0;
+  for (char c : s.substr(pos, 4)) {
+    int d = c >= '0' && c <= '9'   ? c - '0'
+            : c >= 'a' && c <= 'f' ? c - 'a' + 10
+            : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                   : -1;
+    if (d < 0) return false;
+    unit = unit * 16 + static_cast<char32_t>(d);
+  }
+  return true;
+}
 
 class Reader {
  public:
@@ -117,19 +132,17 @@
           break;
         case 'u': {
           char32_t cp = 0;
-          if (i + 4 >= s.size()) {
+          if (!ReadHex4(s, i + 1, cp)) {
             return Fail(ParseError(line, 0, "\\u needs four hex digits"));
           }
-          for (size_t j = 1; j <= 4; ++j) {
-            char c = s[i + j];
-            int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-            if (d < 0) return Fail(ParseError(line, 0, "\\u needs four hex digits"));
-            cp = cp * 16 + static_cast<char32_t>(d);
+          i += 4;
+          // A character beyond U+FFFF is written as two escapes, a surrogate pair.
+          char32_t low = 0;
+          if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(i + 1, 2) == "\\u" &&
+              ReadHex4(s, i + 3, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
           }
-          i += 4;
           if (cp == 0 || !utils::AppendUtf8(out, cp)) {
             return Fail(ParseError(line, 0, "\\u escape of a character that cannot stand alone"));
           }
